The recipient picker can send changes that the user never made. The window's To, Cc and Bcc recipients may change while the picker is open, for example when an earlier addition is answered. Pressing Ok without touching anything can then remove a recipient just added, or add back one just removed. If the recipients become unknown meanwhile, the whole choice is dropped silently.

Ok should send only what the user changed in the picker and what is still needed. A choice made while the recipients are unknown should go out once they are read again. If that read fails, nothing is sent and the status bar says why.

The fault is in how `pickRecipients` works out what to send. It fills the dialog from `m_recipients` before `modal::exec`, but once the dialog is accepted it reads `m_recipients` again to build `before`, and it computes `added` and `removed` against that second reading. The two readings are treated as if they were the same list, although an event loop has run between them.

They can differ for ordinary reasons. The continuation in `insertUsers` adds a user to the held list when the server confirms him, and `removeRecipient` takes one out of whichever field holds him when news of his removal arrives. Both run from the event loop, so both can run while a picker is open. The dialog learns nothing of this, because it is seeded only once, before it opens.

Take To holding user 7, with an insertion of user 9 from an earlier pick still on its way. The user opens the To picker, which is seeded with {7}. The insertion lands and the window now holds {7, 9}. The user presses Ok without touching anything. Today `chosen` is {7}, `before` is {7, 9} and `kept` is {7}, so `removed` is {9} and a deletion of user 9 goes out. A recipient the user had just asked for is removed, and nothing tells him.

The mirror case is as bad. To holds {7, 9}, a deletion of 9 is on its way, and the picker opens with both selected. The deletion lands and the window holds {7}. On Ok, `chosen` is {7, 9} and `before` is {7}, so `added` is {9} and the user just removed is inserted again. For a message about to be sent, that means it may reach someone who was deliberately taken off.

The third problem is in the condition beside `modal::exec`. If the field's entry in `m_recipients` is empty when the dialog is accepted, the function returns. That is probably the state while a recipient change whose reply never came is being read back, since the read-back has to forget the lists before it reads them again. The user has made a choice and pressed Ok, and the choice vanishes without a word.

The right base for the comparison is what the picker opened with. I keep a copy of it, `offered`, seed the dialog from that copy, and compare the selection with it. The difference is then exactly what the user did in the dialog. In the first example `offered` is {7} and the selection is {7}, so there is nothing to send. In the second both are {7, 9}, and again nothing is sent.

That alone is not enough, because a real choice may have been overtaken. Suppose the user picks 9 in the second picker while the earlier insertion of 9 lands: he is an addition relative to `offered`, yet the field already holds him. So the changes are also checked against what the window holds at the moment of sending. An addition is dropped when any of the three fields holds the user, and a removal is dropped when the field no longer holds him.

I check all three fields for additions because the existing comment states that a user stands in one field only, and the dialog excludes those of the other two on that ground. The exclusion is fixed when the picker opens, so a user who lands in Cc while the To picker is open can still be chosen there. Leaving him where he already stands keeps the rule, and his line shows where he is. For removals I check only the field being edited, since that is the only list the user was looking at.

I considered refreshing the open dialog whenever the held lists change. That would need the window to keep a reference to the dialog and a way to merge new users into a selection the user is in the middle of making, and recipients would move under his hand. Blocking the buttons until every earlier change has landed is the other option, but it makes a quick series of edits wait on the network. Comparing with the opening state needs neither, and it stays within this function and a few local helpers.

For unknown recipients, the choice is kept and `readRecipients` runs first. Its continuation sends the changes when it hears that the fields are known. If the read fails, `readRecipients` already shows the reason on the status bar, and nothing is sent, because without the lists I cannot tell which changes are still needed. When all three fields are known the changes go out at once, as they do now, in one `ActionJob`.

This makes me rely on the flag that `readRecipients` hands to `then`. Today it only means that no read failed and the user did not cancel. If a field read early is forgotten again before the last read lands, the flag is true although that field is empty. The existing retry in `pickRecipients` survives this because it checks again, but a sender that trusted the flag would drop every removal. So when the reads succeeded and a field is still unknown, `readRecipients` reads again before it calls `then`. Each repeat waits for another round of replies, so it cannot spin.

The set arithmetic gets simpler along the way. Going through `kept` is unnecessary: `chosen` minus `before` gives the same users as `chosen` minus their intersection. I keep `sortedUsers` and `userIdLess`, so additions still go out in id order. When nothing changes while the dialog is open, `offered` equals what the window holds and the same requests are sent as today. An Ok that leaves nothing to send starts no job at all.

Several places need the same small questions answered: whether a list holds a user, whether all fields are known, and which fields exist. `insertUsers` spells out the first with `none_of`, `pickRecipients` spells out the second with three indexes, and the field list is written out in both `readRecipients` and `removeRecipient`. Now that the new checks ask these too, I give each one a single definition in the anonymous namespace. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down the two examples: hold back an insertion, open the picker, release the answer, accept untouched, and expect no deletion; then the same with a deletion and expect no insertion. A third should choose user 12 while the lists are unknown and expect one insertion of 12 after the read, and none if the read fails. A fourth should let a user land in Cc while he is being picked for To and expect no second insertion. An undisturbed pick that adds one user and removes another should still send exactly those two requests.

@@ -17,8 +17,10 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +30,13 @@
 namespace {
 
 using messageeditorwindow::nowText;
+
+// The recipients of each field as the window holds them; none where the field is not known.
+using HeldRecipients = std::array<std::optional<qelt::data::Users>, 3>;
+
+// The fields a recipient may stand in.
+constexpr qelt::data::Message_ufield RecipientFields[]
+    = {qelt::data::Message::TO, qelt::data::Message::CC, qelt::data::Message::BCC};
 
 // Users ordered by id, a user without an id before every user with one.
 bool userIdLess(const qelt::data::User& lhs, const qelt::data::User& rhs)
@@ -43,6 +52,68 @@
     return sorted;
 }
 
+bool holdsUser(const qelt::data::Users& users, int userId)
+{
+    return std::any_of(users.user().begin(), users.user().end(),
+        [userId](const qelt::data::User& user) { return user.user_id() == userId; });
+}
+
+// Whether the recipients of all three fields are known.
+bool allKnown(const HeldRecipients& held)
+{
+    return std::all_of(held.begin(), held.end(),
+        [](const std::optional<qelt::data::Users>& users) { return users.has_value(); });
+}
+
+// Whether the user is a recipient already, whichever field holds him.
+bool standsInAnyField(const HeldRecipients& held, int userId)
+{
+    return std::any_of(held.begin(), held.end(), [userId](const std::optional<qelt::data::Users>& users) {
+        return users && holdsUser(*users, userId);
+    });
+}
+
+// What the user changed in a picker: whom he added to the users it opened with, and whom he took
+// from them.
+struct PickedChanges
+{
+    std::vector<qelt::data::User> added;
+    std::vector<qelt::data::User> removed;
+
+    bool empty() const { return added.empty() && removed.empty(); }
+};
+
+PickedChanges pickedChanges(const qelt::data::Users& offered, const qelt::data::Users& selected)
+{
+    const std::vector<qelt::data::User> before = sortedUsers(offered);
+    const std::vector<qelt::data::User> chosen = sortedUsers(selected);
+    PickedChanges changes;
+    std::set_difference(chosen.begin(), chosen.end(), before.begin(), before.end(),
+        std::back_inserter(changes.added), userIdLess);
+    std::set_difference(before.begin(), before.end(), chosen.begin(), chosen.end(),
+        std::back_inserter(changes.removed), userIdLess);
+    return changes;
+}
+
+// The changes to the field that what the window holds now still leaves to send: a user who became
+// a recipient meanwhile is not added again, and one who left the field is not removed again.
+PickedChanges stillToSend(
+    PickedChanges changes, const HeldRecipients& held, qelt::data::Message_ufield field)
+{
+    std::vector<qelt::data::User>& added = changes.added;
+    added.erase(std::remove_if(added.begin(), added.end(),
+                    [&held](const qelt::data::User& user) { return standsInAnyField(held, user.user_id()); }),
+        added.end());
+    const std::optional<qelt::data::Users>& listed = held[std::size_t(field)];
+    std::vector<qelt::data::User>& removed = changes.removed;
+    removed.erase(std::remove_if(removed.begin(), removed.end(),
+                      [&listed](const qelt::data::User& user) {
+                          return !listed || !holdsUser(*listed, user.user_id());
+                      }),
+        removed.end());
+    return changes;
+}
+
 } // namespace
 
 void MessageEditorView::addressLineEditTextChanged(const QString&)
@@ -68,8 +139,7 @@
 void MessageEditorView::readRecipients(std::function<void(bool)> then)
 {
     std::vector<qelt::data::Message_ufield> unknown;
-    for (const qelt::data::Message_ufield field :
-        {qelt::data::Message::TO, qelt::data::Message::CC, qelt::data::Message::BCC}) {
+    for (const qelt::data::Message_ufield field : RecipientFields) {
         if (!m_recipients[std::size_t(field)])
             unknown.push_back(field);
     }
@@ -100,8 +170,15 @@
         [this, why, then](const ActionJob::Result& result) {
             if (!result.cancelled && !why->isEmpty())
                 statusBar()->showMessage(messagewindow::RecipientsNotReadText(*why));
+            const bool read = why->isEmpty() && !result.cancelled;
+            // A field may have been forgotten again, to be read back, while these reads were on
+            // their way: `then` hears that the fields are known only when all three are.
+            if (read && !allKnown(m_recipients)) {
+                readRecipients(then);
+                return;
+            }
             if (then)
-                then(why->isEmpty() && !result.cancelled);
+                then(read);
         });
 }
 
@@ -126,8 +203,7 @@
 void MessageEditorView::removeRecipient(int userId)
 {
     // Whichever field holds him.
-    for (const qelt::data::Message_ufield field :
-        {qelt::data::Message::TO, qelt::data::Message::CC, qelt::data::Message::BCC}) {
+    for (const qelt::data::Message_ufield field : RecipientFields) {
         std::optional<qelt::data::Users>& held = m_recipients[std::size_t(field)];
         if (!held)
             continue;
@@ -145,44 +221,53 @@
 {
     // The picker offers the recipients the window holds: those of the field chosen, and none of
     // the two others. Fields not read yet are read first.
-    if (!m_recipients[0] || !m_recipients[1] || !m_recipients[2]) {
+    if (!allKnown(m_recipients)) {
         readRecipients([this, field](bool known) {
             if (known)
                 pickRecipients(field);
         });
         return;
     }
+    // What the picker opens with is kept, to tell what the user changes in it: the answers and the
+    // news that land while it is open change what the window holds, and are no choice of his.
+    const qelt::data::Users offered = *m_recipients[std::size_t(field)];
     SelectUsersDialog dialog(this);
-    for (const qelt::data::User& user : m_recipients[std::size_t(field)]->user())
+    for (const qelt::data::User& user : offered.user())
         dialog.addUser(user);
     // A user stands in one field only: those of the two other fields are not offered.
-    for (int other = qelt::data::Message::TO; other <= qelt::data::Message::BCC; ++other) {
+    for (const qelt::data::Message_ufield other : RecipientFields) {
         if (other == field)
             continue;
         for (const qelt::data::User& user : m_recipients[std::size_t(other)]->user())
             dialog.addExcludedUser(user.user_id());
     }
     dialog.init();
-    if (modal::exec(dialog) != QDialog::Accepted || !m_recipients[std::size_t(field)])
-        return;
-
-    const qelt::data::Users selected = dialog.selectedUsers();
-    const std::vector<qelt::data::User> chosen = sortedUsers(selected);
-    const std::vector<qelt::data::User> before = sortedUsers(*m_recipients[std::size_t(field)]);
-    std::vector<qelt::data::User> kept;
-    std::set_intersection(
-        chosen.begin(), chosen.end(), before.begin(), before.end(), std::back_inserter(kept), userIdLess);
-    std::vector<qelt::data::User> added;
-    std::set_difference(
-        chosen.begin(), chosen.end(), kept.begin(), kept.end(), std::back_inserter(added), userIdLess);
-    std::vector<qelt::data::User> removed;
-    std::set_difference(
-        before.begin(), before.end(), kept.begin(), kept.end(), std::back_inserter(removed), userIdLess);
-    // Every change goes in this turn, one action; the line shows each once the server has done
-    // it, and the changes not done are told once, when the last has landed.
-    ActionJob::run(this, [this, added, removed, field](const std::shared_ptr<ActionJob>& job) {
-        insertUsers(job, added, field);
-        deleteUsers(job, removed);
+    if (modal::exec(dialog) != QDialog::Accepted)
+        return;
+
+    const PickedChanges picked = pickedChanges(offered, dialog.selectedUsers());
+    if (picked.empty())
+        return;
+    // The changes go together, one action; the line shows each once the server has done it, and
+    // the changes not done are told once, when the last has landed.
+    const auto sendPicked = [this, picked, field] {
+        const PickedChanges changes = stillToSend(picked, m_recipients, field);
+        if (changes.empty())
+            return;
+        ActionJob::run(this, [this, changes, field](const std::shared_ptr<ActionJob>& job) {
+            insertUsers(job, changes.added, field);
+            deleteUsers(job, changes.removed);
+        });
+    };
+    if (allKnown(m_recipients)) {
+        sendPicked();
+        return;
+    }
+    // The recipients became unknown while the picker was open: what the user chose waits until
+    // they are read. A read that fails is told by readRecipients, and nothing is sent.
+    readRecipients([sendPicked](bool known) {
+        if (known)
+            sendPicked();
     });
 }
 
@@ -214,9 +299,7 @@
                 // The line shows the user picked once the server holds him, after those it held.
                 std::optional<qelt::data::Users>& held = m_recipients[std::size_t(field)];
                 if (answer.done() && held) {
-                    const auto& listed = held->user();
-                    if (std::none_of(listed.begin(), listed.end(),
-                            [&user](const qelt::data::User& one) { return one.user_id() == user.user_id(); }))
+                    if (!holdsUser(*held, user.user_id()))
                         *held->add_user() = user;
                     showRecipients(field);
                 }
